The tests for BitFile only ever open files on disk, although BitFile can also write to memory and read from memory or from a ByteSource. A regression in any of those streams would go unnoticed here. The packed bytes, the table bytes and the progress dots should be checked for writing to memory. The bits, table bytes, dots and input error should be checked for reading from a file, from memory and from a ByteSource that gives very short answers. Reading should also pin down what happens when the input ends among the table bytes.

The tests here describe the behaviour of BitFile precisely: the exact bytes for a list of codes, the exact number of dots for a byte count, and the exact text of the input error. All of them reach BitFile the same way, though. They build a path in a TestDirectory and call OpenBitFileForWriting or OpenBitFileForReading. Every expectation is therefore tied to a file on disk, even where it has nothing to do with files.

The class offers more than that. Its header declares a constructor that appends to a vector, one that reads a span in place, and one that asks a ByteSource for its bytes block by block. The contract about bit order, dots and errors is written for the class as a whole, so the same expectations should hold for each of these streams. If memory output lost its last partial byte, or a short answer from a source were taken for the end, nothing in these tests would fail.

I want to reuse the existing expectations and not invent a second set. The WriteCase and DotCase tables already hold carefully worked values, and the strings in the two reading tests are just as good for a span as for a path. Reusing them also states the real requirement, which is that the streams behave alike.

For writing, the simplest form is a second test in the BitFileWriting suite. It takes the same parameters, writes into an empty Bytes and compares that with the same expected field. For CodesAcrossByteBoundaries the codes 101, 11110000 and 01 must leave BE 08 in memory, just as they do in the file. Today that input only proves something about the file. For NothingWrittenMakesAnEmptyFile the vector must simply stay empty.

The close matters as much in memory as on disk. A single 1 bit becomes 80 only when CloseBitFileForWriting pads the pending bits, so the memory test must finish with that call before it looks at the vector. CloseBitFileForWriting takes a unique_ptr, which is why I build the memory streams with std::make_unique and do not place a BitFile on the stack. That keeps the closing path the same as in the file tests.

Constructor selection deserves a little care. A non-const Bytes lvalue selects the vector constructor, which writes, while reading the same vector needs an explicit std::span<const std::uint8_t>. If I passed the vector itself by mistake, I would get a writing stream. Making that conversion in one helper, which receives the bytes as const, removes the chance of confusion.

The test of the table bytes writes 3000 bytes with putByte and then two bits, and expects no dot at all. I repeat this against memory and compare the vector with the content of the file. The file has already been compared with 3000 bytes of 11 followed by C0, so one comparison is enough to bind memory to the same value. The output must be empty again, since 3000 is past the first 2048 bytes and a wrongly counted table would show.

For reading there are three origins, and I prefer a small enum with one opening function to three copies of each test. The function writes the bytes into the test directory for the file origin, wraps them in a span for memory, and builds a source otherwise. Both the span and the source refer to the caller's bytes without copying them. The bytes are therefore declared outside the Capture lambda in every test, and they outlive the BitFile.

The source gives one byte per call and then 0 for as long as it is asked. ByteSource is documented to fill up to the capacity, with 0 as the end of the stream, so a one-byte answer is legal and is the shortest one that still makes progress. A source that handed over everything at once would look much like the memory case. The short answers check that a partly filled block is not mistaken for the end of the input.

Take the input A5 01. Under the present test the file gives the string 1010010100000001, then the error "Fatal error in InputBit!\n", and one dot. With the new parameter the same three expectations apply to the span and to the source. The source answers 1, then 1, then 0, and the reader must still deliver all sixteen bits before it reports the error. If it stopped after the first short answer, the string would have only the eight bits of A5.

The dot test gains the most from running everywhere, because its counts are chosen around the limits. For 4097 bytes the expected output is three dots, whether the bytes go to a file or to a vector, and again when they are read back from each origin. For 70000 bytes the expected output is 35 dots, and this count also exceeds the 64 KiB block size of BitFile, so writing to memory passes a block boundary. I read back the bytes that the memory stream produced, after asserting that they are exactly what was put. The file origin thus still reads the same content as today. I also compare the read error with the empty text, so that a stream ending too early is named directly.

One piece of documented behaviour has no check at all at present: getByte answers -1 at the end of the input. This matters for a table that is cut short, because running out there is left to the caller, whereas a missing bit is fatal. The new test reads 07, expects -1 from the next getByte, and then expects the usual input error from GetBit. I leave the dots of that case unasserted, since the point is the difference between the two ways of ending.

The two existing reading tests become parameterized and so move to their own suite, with the origin as the name of each instance. Their names change accordingly, and anyone who filters by the old names has to adapt. Their expected values do not change. In the dot test I loop over the origins inside the test instead, because its parameter is already the DotCase. SCOPED_TRACE then puts the origin into any failure message.

The opening errors stay a matter for files alone, since a span or a source has no path that could fail to open. I say so in the comment at the top, so that the asymmetry looks deliberate. For the includes, I name memory, span and vector directly because the tests now use those types themselves. The cost in time should be small: the largest case reads 70000 bytes three times, bit by bit.

@@ -3,19 +3,52 @@
  * how plain table bytes precede them, when progress dots appear and which errors are thrown. Most
  * tests run inside Capture, which supplies the hooks and turns a CodecError into text to compare.
  * Writing must finish with the close call, since that is what puts out the last partial byte.
- * Parameterized cases give the exact bytes or dots expected.
+ * Parameterized cases give the exact bytes or dots expected. Apart from the opening errors, the
+ * expectations hold for streams in memory as well as for files, and reading also for a ByteSource.
  */
 #include "codec/bit_file.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "codec_test_support.h"
 #include "test_directory.h"
 
 namespace pavek::test {
 namespace {
+
+// Where a BitFile under test reads its bytes from.
+enum class Origin { File, Memory, Source };
+constexpr Origin kOrigins[] = {Origin::File, Origin::Memory, Origin::Source};
+
+std::string OriginName(Origin origin) {
+  if (origin == Origin::File) return "File";
+  return origin == Origin::Memory ? "Memory" : "Source";
+}
+
+// Hands out one byte per call, the shortest answer that is not the end, then 0 for as long as it
+// is asked. The bytes must outlive the source.
+ByteSource SourceOf(const Bytes& bytes) {
+  return [&bytes, next = std::size_t{0}](std::uint8_t* into, std::size_t) mutable -> std::size_t {
+    if (next == bytes.size()) return 0;
+    *into = bytes[next++];
+    return 1;
+  };
+}
+
+// Opens the bytes for reading. Only the file origin copies them (to "in" in dir); for the others
+// they must outlive the BitFile.
+std::unique_ptr<BitFile> OpenBytes(Origin origin, const TestDirectory& dir, const Bytes& bytes,
+                                   const CodecHooks& hooks) {
+  if (origin == Origin::File) return OpenBitFileForReading(dir.writeFile("in", bytes), hooks);
+  if (origin == Origin::Memory)
+    return std::make_unique<BitFile>(std::span<const std::uint8_t>(bytes), hooks);
+  return std::make_unique<BitFile>(SourceOf(bytes), hooks);
+}
 
 struct WriteCase {
   const char* name;
@@ -43,6 +76,17 @@
   });
   EXPECT_EQ(outcome.error, "");
   EXPECT_EQ(TestDirectory::readFile(path), GetParam().expected);
+}
+
+TEST_P(BitFileWriting, MemoryGetsTheSameBytes) {
+  Bytes memory;
+  const Outcome outcome = Capture([&](const CodecHooks& hooks) {
+    auto file = std::make_unique<BitFile>(memory, hooks);
+    for (auto [code, length] : GetParam().puts) PutBits(*file, code, length);
+    CloseBitFileForWriting(std::move(file));
+  });
+  EXPECT_EQ(outcome.error, "");
+  EXPECT_EQ(memory, GetParam().expected);
 }
 
 // Traced for the codes across boundaries: 101, 11110000 and 01 join as 10111110 00001, which is
@@ -74,6 +118,16 @@
   });
   EXPECT_EQ(outcome.output, "");  // the only code byte is the partial last one
   EXPECT_EQ(TestDirectory::readFile(path), Concat({Repeat(0x11, 3000), Hex("C0")}));
+
+  Bytes memory;
+  const Outcome inMemory = Capture([&](const CodecHooks& hooks) {
+    auto file = std::make_unique<BitFile>(memory, hooks);
+    for (int i = 0; i < 3000; ++i) ASSERT_TRUE(file->putByte(0x11));
+    PutBits(*file, 0b11, 2);
+    CloseBitFileForWriting(std::move(file));
+  });
+  EXPECT_EQ(inMemory.output, "");
+  EXPECT_EQ(memory, TestDirectory::readFile(path));
 }
 
 // Dots come with code byte 1, 2049, 4097, ... in both directions.
@@ -99,13 +153,26 @@
   EXPECT_EQ(written.output, GetParam().dots);
   ASSERT_EQ(TestDirectory::readFile(path), Repeat(0x5A, GetParam().wholeBytes));
 
-  const Outcome read = Capture([&](const CodecHooks& hooks) {
-    auto file = OpenBitFileForReading(path, hooks);
-    // Exactly the bits written are asked for; one more would end in the input error.
-    for (std::size_t i = 0; i < GetParam().wholeBytes * 8; ++i) GetBit(*file);
-    CloseBitFileForReading(std::move(file));
-  });
-  EXPECT_EQ(read.output, GetParam().dots);
+  Bytes memory;
+  const Outcome inMemory = Capture([&](const CodecHooks& hooks) {
+    auto file = std::make_unique<BitFile>(memory, hooks);
+    for (std::size_t i = 0; i < GetParam().wholeBytes; ++i) PutBits(*file, 0x5A, 8);
+    CloseBitFileForWriting(std::move(file));
+  });
+  EXPECT_EQ(inMemory.output, GetParam().dots);
+  ASSERT_EQ(memory, Repeat(0x5A, GetParam().wholeBytes));
+
+  for (Origin origin : kOrigins) {
+    SCOPED_TRACE(OriginName(origin));
+    const Outcome read = Capture([&](const CodecHooks& hooks) {
+      auto file = OpenBytes(origin, dir, memory, hooks);
+      // Exactly the bits written are asked for; one more would end in the input error.
+      for (std::size_t i = 0; i < GetParam().wholeBytes * 8; ++i) GetBit(*file);
+      CloseBitFileForReading(std::move(file));
+    });
+    EXPECT_EQ(read.error, "");
+    EXPECT_EQ(read.output, GetParam().dots);
+  }
 }
 
 // A dot comes with the first byte of each group of 2048, so the number is the byte count divided
@@ -116,12 +183,14 @@
                                          DotCase{4097, "..."},
                                          DotCase{70000, std::string(35, '.')}));
 
-TEST(BitFile, ReadingGivesEveryBitThenTheInputError) {
-  TestDirectory dir;
-  const std::string path = dir.writeFile("in", Hex("A5 01"));
+class BitFileReading : public testing::TestWithParam<Origin> {};
+
+TEST_P(BitFileReading, GivesEveryBitThenTheInputError) {
+  TestDirectory dir;
+  const Bytes in = Hex("A5 01");
   std::string bits;
   const Outcome outcome = Capture([&](const CodecHooks& hooks) {
-    auto file = OpenBitFileForReading(path, hooks);
+    auto file = OpenBytes(GetParam(), dir, in, hooks);
     // The loop has no exit of its own: the CodecError thrown after the sixteenth bit ends it, and
     // Capture catches it. The bits gathered by reference survive.
     for (;;) bits += static_cast<char>('0' + GetBit(*file));
@@ -131,11 +200,11 @@
   EXPECT_EQ(outcome.output, ".");
 }
 
-TEST(BitFile, AReadingFileStartsWithItsTableBytes) {
-  TestDirectory dir;
-  const std::string path = dir.writeFile("in", Hex("07 08 F0"));
-  const Outcome outcome = Capture([&](const CodecHooks& hooks) {
-    auto file = OpenBitFileForReading(path, hooks);
+TEST_P(BitFileReading, StartsWithTheTableBytes) {
+  TestDirectory dir;
+  const Bytes in = Hex("07 08 F0");
+  const Outcome outcome = Capture([&](const CodecHooks& hooks) {
+    auto file = OpenBytes(GetParam(), dir, in, hooks);
     EXPECT_EQ(file->getByte(), 0x07);
     EXPECT_EQ(file->getByte(), 0x08);
     EXPECT_EQ(GetBit(*file), 1);
@@ -145,6 +214,22 @@
   // is fetched, even if only one of its bits is used.
   EXPECT_EQ(outcome.output, ".");
 }
+
+TEST_P(BitFileReading, TheEndIsMinusOneForATableByteAndAnErrorForABit) {
+  TestDirectory dir;
+  const Bytes in = Hex("07");
+  const Outcome outcome = Capture([&](const CodecHooks& hooks) {
+    auto file = OpenBytes(GetParam(), dir, in, hooks);
+    EXPECT_EQ(file->getByte(), 0x07);
+    // A table cut short is left to the caller to judge; only a missing bit is fatal.
+    EXPECT_EQ(file->getByte(), -1);
+    GetBit(*file);
+  });
+  EXPECT_EQ(outcome.error, "Fatal error in InputBit!\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Origins, BitFileReading, testing::ValuesIn(kOrigins),
+                         [](const auto& info) { return OriginName(info.param); });
 
 TEST(BitFile, FilesThatDoNotOpenAreCodecErrors) {
   TestDirectory dir;
